An administrator can switch analytics off by leaving the opt-out marker beside the executable or beside the command that started it. Many installations put another link between those two: the command links to a stable path, which links to the current release. A marker in the folder of that middle link is ignored today, so analytics stays on although somebody meant to opt out. When the program is started through a chain of links, the folder of each link along the way should count too. A command folder that the caller supplies should be used exactly as given.

The folder list in `opt_out_places` has at most two entries today. The first is the executable's folder, and the second is the folder of the command that started the program, taken as `command->parent_path()` from `platform::launch_command_path()`. That covers a direct start and a start through one link. It does not cover a command that is a link to another link, because nothing in this function asks where the command leads.

A typical layout shows the gap. Suppose `/usr/local/bin/app` links to `/opt/app/app`, which links to `/opt/app/releases/5/app`. The executable's folder is `/opt/app/releases/5` and the command's folder is `/usr/local/bin`, so those two are searched. An administrator who wants the marker to survive updates would naturally put it in `/opt/app`, and that is the one folder of the three that nobody looks into. The failure is silent, and it goes in the wrong direction: analytics stays on after someone has opted out.

I want the list to contain the folder of each further link as well. A small helper, `link_folders`, starts at the command, reads its link target, moves to that target, and repeats until the path is no longer a link. It skips the first folder, because the command's own folder is already handled by `command_dir`. It also leaves out the folder of the final target, because that is normally the executable's folder, which has its own branch. This second omission matters when a caller sets `executable_dir` to say that there is no executable folder: following the links must not bring that folder back through a side door.

With the layout above, the first read yields `/opt/app/app` and records nothing. The second read succeeds on `/opt/app/app`, so `/opt/app` is recorded and the walk moves to `/opt/app/releases/5/app`. The third read fails because that path is a regular file, and the walk ends. The list becomes `/opt/app/releases/5`, `/usr/local/bin`, `/opt/app`. The two old entries keep their places and the new one comes last.

Resolving the command with `std::filesystem::canonical` would be shorter, but it only gives the final path and throws away the links in between, which are exactly what I need. So the walk has to read one link at a time with `read_symlink`. A relative target counts from the folder of the link that holds it, and `command.parent_path() / target` does that. The same expression also handles an absolute target, since `operator/` on paths lets an absolute right-hand side replace the left.

Relative targets bring up spelling. If `/usr/bin/app` links to `../lib/app/app`, and that links to `app-2`, the middle link's folder comes out as `/usr/bin/../lib/app`, while the executable's folder is `/usr/lib/app`. Both are the same folder, but a comparison by text misses that, and the folder would be searched twice before each upload. I do not want to tidy the text with `lexically_normal`, because removing `..` by text gives the wrong folder when the part before it is itself a link. `std::filesystem::equivalent` asks the file system instead, so `holds_folder` accepts either equal text or the same folder on disk. In this example the list stays `/usr/lib/app`, `/usr/bin`, as it is now.

The command's own folder keeps its present comparison by text. It may reach the executable's folder through a folder link that is pointed at a newer release while the program runs, and the search through that spelling would then see a marker in the new place. Comparing it by identity would remove an entry that is searched today, and this change should only widen the search.

Errors must not disturb start-up. Both file-system calls take a `std::error_code`, so an unreadable or vanished link ends the walk with the folders gathered so far, and `equivalent` returns false when a folder cannot be examined, so such a folder stays in the list. The program was started through this chain, so a loop can only appear if someone changes the links afterwards. I still bound the walk at 40 links, which is the number Linux follows when it resolves a path, and repeated folders from such a loop collapse in `holds_folder`.

When `environment.command_dir` is set, the caller has named a folder and not a command, so there is nothing to follow. That branch stays as it is, and the list of link folders remains empty. Tests that point these folders elsewhere therefore get the same list as before, even if the test binary itself is started through links.

The rest of start-up needs no new logic. The `still_enabled` closure captures `folders`, so the check before each upload covers the additional folders too. It uses the list as it was built at start-up and does not follow the links again, which I state in the comment there. The desktop set-up code also passes the result of `opt_out_places` to `set_opt_out_places`, so later looks from the settings side should see the same folders.

The visible effect is limited to programs started through at least two links. For them, a marker in a middle folder now holds analytics off. A direct start fails on the first read and a start through one link fails on the second, so both give the list they give today. Folder links inside the path are not walked; only the program file's own links are, and the executable's folder already covers the place where such a path ends.

A test has to start a child process through real links, because a supplied `command_dir` bypasses the walk. It should build a chain of two links in a temporary folder, put the marker beside the second link only, and expect analytics to be off. Without the marker, the same chain should leave analytics on. A variant with a relative target that leads back into the executable's folder should show that this folder appears once in `program_dirs`. A further case should pass a `command_dir` and expect exactly that folder after the executable's.

@@ -1,7 +1,9 @@
 /*
  * Collects the places where an administrator's opt-out may sit, decides whether analytics is on,
  * and starts the telemetry thread that reads the other end of a message channel. opt_out_places
- * builds the folder list. start_telemetry checks that list once and also captures it in
+ * builds the folder list: the executable's folder, the folder of the command that started the
+ * program, and the folders of any further links between that command and the executable.
+ * start_telemetry checks that list once and also captures it in
  * `still_enabled`, which the worker runs again before each upload. The process-wide flags, the
  * crash folder and the crash hook are set before the thread starts and before "app_open" is sent.
  * apply_analytics_setting later changes the same flag and tells the worker.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/crash_signals.h"
 #include "platform/paths.h"
@@ -22,10 +26,44 @@
 // What a std::thread gets by default on Linux; the thread parses JSON and runs HTTP requests.
 constexpr std::size_t kTelemetryStackBytes = 8u << 20;
 
+// As many links as Linux follows when it resolves a path. The program was started through these
+// links, so only links changed into a loop since then can reach the limit.
+constexpr int kMaxCommandLinks = 40;
+
+// Whether `folders` already has `folder`, spelt the same or in another way ("/usr/bin/../lib/app"
+// is "/usr/lib/app"). The file system decides, because ".." after a linked folder cannot be
+// resolved from the text. A folder that cannot be examined counts as another one.
+bool holds_folder(const std::vector<std::filesystem::path>& folders,
+                  const std::filesystem::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& known) {
+    std::error_code error;
+    return known == folder || std::filesystem::equivalent(known, folder, error);
+  });
+}
+
+// The folders of the links that `command` leads through, in the order they are followed. The
+// folder of `command` itself and that of the file at the end are left out: opt_out_places has
+// its own rules for both. Empty when `command` is no link or links straight to a file.
+std::vector<std::filesystem::path> link_folders(std::filesystem::path command) {
+  std::vector<std::filesystem::path> folders;
+  for (int followed = 0; followed < kMaxCommandLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(command, error);
+    // Not a link (the usual end), or one that is gone or unreadable: what was found so far counts.
+    if (error) break;
+    if (followed > 0) folders.push_back(command.parent_path());
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    command = command.parent_path() / target;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string new_launch_id() { return random_hex(8); }
 
+// The program's folders come in this order: the executable's, the command's, then those of the
+// links between the two.
 OptOutPlaces opt_out_places(const std::filesystem::path& telemetry_dir,
                             const TelemetryEnvironment& environment) {
   std::vector<std::filesystem::path> folders;
@@ -38,15 +76,23 @@
     folders.push_back(executable->parent_path());
   }
   std::optional<std::filesystem::path> command_dir;
+  std::vector<std::filesystem::path> link_dirs;
   if (environment.command_dir) {
+    // The caller names a folder, not a command, so there are no links to follow.
     command_dir = *environment.command_dir;
   } else if (auto command = platform::launch_command_path(); command && command->has_parent_path()) {
     command_dir = command->parent_path();
+    link_dirs = link_folders(*command);
   }
-  // A command folder equal to the executable's folder is not added again, so that folder is
-  // searched only once.
+  // A command folder spelt like the executable's folder is not added again. Another spelling of
+  // it stays: it may lead through a folder link that is pointed elsewhere while the program runs.
   if (command_dir && std::find(folders.begin(), folders.end(), *command_dir) == folders.end())
     folders.push_back(*command_dir);
+  // Relative link targets often lead back to a folder listed above under another spelling, so
+  // these are compared by what is on disk as well.
+  for (std::filesystem::path& folder : link_dirs) {
+    if (!holds_folder(folders, folder)) folders.push_back(std::move(folder));
+  }
   const platform::PolicyRoots roots =
       environment.policy_roots ? *environment.policy_roots : platform::default_policy_roots();
   return {std::move(folders), telemetry_dir, roots};
@@ -79,7 +125,8 @@
                              enabled,               launch_id,            started,
                              environment.limits};
   start.held = environment.await_first_choice;
-  // Runs on the telemetry thread, before each upload of events.
+  // Runs on the telemetry thread, before each upload of events. It searches the folders listed at
+  // start-up; the links of the command are not followed again.
   start.still_enabled = [folders, telemetry_dir, roots,
                          saved = environment.saved_analytics_setting] {
     const auto found = find_policy_opt_out(folders, telemetry_dir, roots);
